The in-game screen's code in GameUI.cpp says several things twice. The messages it follows are listed in full on opening and again on closing, and only a comment asks that the two lists match. A message missed on closing would still reach a closed screen. The road progress calculation also mixes finding the level's objects with measuring, behind chained null checks, and the level display and bar sizing repeat small steps. Please state the followed messages once for both directions and tidy the other repetitions. What the player sees must not change.

The clearest weakness is in the message handling. `OnShow` calls `MessageCenter::AddListener` for five messages, and `OnClose` calls `MessageCenter::RemoveListener` for the same five. The comment in `OnClose` admits the problem: the list has to match the one in `OnShow`, and a listener missed there would still be called after the close. Nothing checks that the two lists agree, so the rule holds only as long as everyone reads the comment.

A small example shows how that fails. Suppose someone adds a sixth `AddListener` in `OnShow` and forgets `OnClose`. The code compiles, and the first run looks right. When the screen closes, `_listening` becomes false and five listeners go away, but the sixth stays registered with the panel as its target. I want this omission to be impossible, or at least to stop the build.

So the list of messages should exist once, with a flag that says whether to add or remove. `SetListener` does this for a single message: it builds the callback and then passes it to `AddListener` or `RemoveListener`. `MessageCenter` removes a callback by comparing target and method, and both directions now build the callback in the same statement, so the removed one equals the added one. `SetListeners` goes through the five messages in their present order.

The obvious home for that list would be a private member function of `GameUI`, but that needs a new declaration in the class, and I want to keep the change inside this source file. A free function cannot name `OnRoadFinish`, `OnChangeScore`, `OnUpdateCoin` or `OnRoleNumber`, because they are private. `OnShow` and `OnClose` can name them, so they pass them as template arguments. `UpdateLevelSkill` is public, so the shared function names it directly.

This leaves the four private handlers named in both calls, which I accept. The message names and the choice between adding and removing are no longer repeated, and a call that leaves out a handler does not compile because a template argument is missing. The sixth message from the example would either be handled in both directions at once or, if it brings a new private handler, force both calls to supply it.

The protection has a limit. `OnUpdateCoin` and `OnRoleNumber` both take a single `int`, so swapping them in one of the calls would still compile. The parameter names of `SetListeners` follow the handler names, and both calls use the same order, which makes a swap easy to spot. I considered recording a removal function for each added listener at run time, but without a new member that would need file-level mutable state, which is worse than two short argument lists.

The guard around the listeners stays as it is. `OnShow` adds them only while `_listening` is false, and `OnClose` returns early when it is false. That early return matters, because `OnDestory` in the class simply calls `OnClose`, so a panel that is closed and then destroyed comes through twice. The old comment about matching lists would be false after this change, so I replace it with one that gives this reason.

`RoadProgress::Done` is awkward in a different way. It reads `lc` and `gen`, then derives `fm`, `finish` and `road` through conditional expressions that carry a null pointer forward, and tests three of them in one line. A comment has to explain that this test also covers `lc`, because `fm` is null without it. It is correct, but the reader has to work backwards to see that `lc->IsRoadFinish()` is safe.

I test `lc` and `gen` directly and return 0 when either is missing. After that, `mForwardMovement` and `FinishTarget` can be read without conditions, and a second test covers the squad's movement, the finish and the finish's parent. The same missing objects give 0 as before. A finish without a parent still reads as an empty bar, even when the road is marked finished, because that test still comes before `IsRoadFinish`.

The measuring goes into `ShareOfRoad`, which takes the finish and a world position. With the finish at local z 120 and the squad at 30 in the road's space, the present lines give 0.25, and so do the new ones, since the expressions are the same. A squad at -6 gives -0.05, which clamps to 0, and a `length` of 0 still gives 0 without a division. I keep the explicit `length > 0` test instead of `Mathf::InverseLerp`, because that would treat a negative length differently.

`ShareOfRoad` requires the finish to have a parent and does not check this again. Its only caller has already done so, and its comment states the condition. `Done` then reads as a short sequence of cases: something is missing, the road is finished, or the position has to be measured. The finished case still comes before the measurement, so the bar stays full wherever the squad stands afterwards.

`LateUpdate` reads `track->syncedRect()` once for the width and once for the height, and it reads `rt->sizeDelta()` once for the comparison and again for the height it keeps. Giving each a local name removes the repetition. On a track 300 wide and 20 high, a share of 0.5 still gives 150, and a share of 0 still gives the minimum of 20. If the fill is already 150 wide, `SetSizeDelta` is still skipped.

The level display is switched on in `OnShow` and off in `OnRoadFinish` by two copies of the same guarded call, which differ only in the boolean. `SetShown` holds the guard, so the two places now differ only in what they mean. It takes a plain pointer, and both callers pass `Gobj_Level.Get()`, so a missing object is still ignored.

A test should open the screen, send `UPDATE_ROLE_NUMBER` with a value such as 7 and check the label, then close it, send another value and check that the label still shows 7. Checking after the close that `LEVEL_ROAD_FINISH` no longer hides the level display would cover a second handler. For the bar, the useful cases are a missing controller, a missing parent, a finished road, and positions before, on and beyond the road.

@@ -20,8 +20,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using Extend::Event::MakeCallback;
+
+namespace {
+
+// Adds `Handler` of the panel as a listener of `message`, or removes it again. Both ways build the
+// callback here, so the one removed equals the one added: same panel, same method.
+template <auto Handler>
+void SetListener(GameUI* ui, std::string_view message, bool on) {
+    const auto callback = MakeCallback<Handler>(ui);
+    if (on)
+        MessageCenter::AddListener(message, callback);
+    else
+        MessageCenter::RemoveListener(message, callback);
+}
+
+// The messages GameUI follows while it shows: OnShow switches them on and OnClose off. A new
+// message belongs here, so that neither of the two can miss it. The handlers come in as template
+// parameters, as all but UpdateLevelSkill are private and only GameUI's own functions may name
+// them; a call that leaves one out doesn't compile.
+template <auto RoadFinish, auto ChangeScore, auto UpdateCoin, auto RoleNumber>
+void SetListeners(GameUI* ui, bool on) {
+    SetListener<&GameUI::UpdateLevelSkill>(ui, MessageID::UPDATE_LEVELSKILL, on);
+    SetListener<RoadFinish>(ui, MessageID::LEVEL_ROAD_FINISH, on);
+    SetListener<ChangeScore>(ui, MessageID::CHANGE_SCORE, on);
+    SetListener<UpdateCoin>(ui, MessageID::UPDATE_COIN, on);
+    SetListener<RoleNumber>(ui, MessageID::UPDATE_ROLE_NUMBER, on);
+}
+
+// Shows or hides an object; does nothing when there is none.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// How far along the road the world position `point` lies, 0 at the start and 1 at the finish. The
+// finish has to have a parent, which is the road.
+float ShareOfRoad(const Transform* finish, const Vector3& point) {
+    // Segments lie along the road's local z, the finish last.
+    const float length = finish->localPosition().z;
+    // Taken into the road's own space, so a moved or turned road changes nothing. With the finish
+    // at z = 120 and the point at 30 the result is 0.25; behind the start it is 0, past the finish
+    // 1.
+    const float at = finish->parent()->InverseTransformPoint(point).z;
+    return length > 0 ? Mathf::Clamp01(at / length) : 0;
+}
+
+} // namespace
 
 void GameSkillItem::Start() {
     // A second listener would use the skill twice on one tap, so the button is bound once even if
@@ -58,21 +104,14 @@
 float RoadProgress::Done() {
     LevelController* lc = LevelController::Instance();
     LevelGenerator* gen = LevelGenerator::Instance();
-    ForwardMovement* fm = lc ? lc->mForwardMovement.Get() : nullptr;
-    Transform* finish = gen ? gen->FinishTarget.Get() : nullptr;
-    Transform* road = finish ? finish->parent() : nullptr;
-    // Reads as an empty bar while the level, its squad or its finish isn't there. The test also
-    // covers `lc`, since `fm` is null without it.
-    if (!fm || !finish || !road) return 0;
+    // Reads as an empty bar while the level, its squad or its finish isn't there.
+    if (!lc || !gen) return 0;
+    ForwardMovement* fm = lc->mForwardMovement.Get();
+    Transform* finish = gen->FinishTarget.Get();
+    if (!fm || !finish || !finish->parent()) return 0;
     // Asked before measuring, so the bar stays full wherever the squad stands after the finish.
     if (lc->IsRoadFinish()) return 1;
-    // Segments lie along the road's local z, the finish last.
-    const float length = finish->localPosition().z;
-    // Taken into the road's own space, so a moved or turned road changes nothing. With the finish
-    // at z = 120 and the squad at 30 the result is 0.25; behind the start it is 0, past the finish
-    // 1.
-    const float at = road->InverseTransformPoint(fm->transform()->position()).z;
-    return length > 0 ? Mathf::Clamp01(at / length) : 0;
+    return ShareOfRoad(finish, fm->transform()->position());
 }
 
 void RoadProgress::LateUpdate() {
@@ -80,12 +119,13 @@
     RectTransform* track = rt ? rt->parentRect() : nullptr;
     if (!rt || !track) return;
     // On a track 300 wide and 20 high, half the road gives 150 and the start gives 20.
-    const float width = track->syncedRect().width;
+    const Rect& area = track->syncedRect();
     // The fill's ends are round: it never gets narrower than its own height.
-    const float w = std::max(track->syncedRect().height, width * Done());
+    const float w = std::max(area.height, area.width * Done());
     // The size is written only when it differs, so a squad that stands still causes no layout
     // change.
-    if (rt->sizeDelta().x != w) rt->SetSizeDelta({w, rt->sizeDelta().y});
+    const Vector2 size = rt->sizeDelta();
+    if (size.x != w) rt->SetSizeDelta({w, size.y});
 }
 
 void GameUI::OnInitialize(Transform* uiRoot) {
@@ -103,12 +143,8 @@
 
 void GameUI::OnShow(const UIParams& /*paras*/) {
     if (!_listening) {
-        MessageCenter::AddListener(MessageID::UPDATE_LEVELSKILL,
-                                   MakeCallback<&GameUI::UpdateLevelSkill>(this));
-        MessageCenter::AddListener(MessageID::LEVEL_ROAD_FINISH, MakeCallback<&GameUI::OnRoadFinish>(this));
-        MessageCenter::AddListener(MessageID::CHANGE_SCORE, MakeCallback<&GameUI::OnChangeScore>(this));
-        MessageCenter::AddListener(MessageID::UPDATE_COIN, MakeCallback<&GameUI::OnUpdateCoin>(this));
-        MessageCenter::AddListener(MessageID::UPDATE_ROLE_NUMBER, MakeCallback<&GameUI::OnRoleNumber>(this));
+        SetListeners<&GameUI::OnRoadFinish, &GameUI::OnChangeScore, &GameUI::OnUpdateCoin,
+                     &GameUI::OnRoleNumber>(this, true);
         _listening = true;
     }
     // Messages tell of later changes only, so the values of this moment are read here.
@@ -118,23 +154,18 @@
         p->SetValue(level, level + 1);
     }
     // OnRoadFinish hid it at the end of the last run.
-    if (GameObject* g = Gobj_Level.Get()) g->SetActive(true);
+    SetShown(Gobj_Level.Get(), true);
     LevelController* lc = LevelController::Instance();
     OnRoleNumber(lc ? lc->RoleNumber() : 0);
     UpdateLevelSkill();
 }
 
 void GameUI::OnClose() {
-    // The list below has to match the one in OnShow: a listener added there and not removed here
-    // would still be called after the close.
+    // OnDestory comes through here as well, so a panel closed before has nothing left to remove.
     if (!_listening) return;
     _listening = false;
-    MessageCenter::RemoveListener(MessageID::UPDATE_LEVELSKILL,
-                                  MakeCallback<&GameUI::UpdateLevelSkill>(this));
-    MessageCenter::RemoveListener(MessageID::LEVEL_ROAD_FINISH, MakeCallback<&GameUI::OnRoadFinish>(this));
-    MessageCenter::RemoveListener(MessageID::CHANGE_SCORE, MakeCallback<&GameUI::OnChangeScore>(this));
-    MessageCenter::RemoveListener(MessageID::UPDATE_COIN, MakeCallback<&GameUI::OnUpdateCoin>(this));
-    MessageCenter::RemoveListener(MessageID::UPDATE_ROLE_NUMBER, MakeCallback<&GameUI::OnRoleNumber>(this));
+    SetListeners<&GameUI::OnRoadFinish, &GameUI::OnChangeScore, &GameUI::OnUpdateCoin,
+                 &GameUI::OnRoleNumber>(this, false);
 }
 
 void GameUI::OnRoleNumber(int count) {
@@ -166,5 +197,5 @@
 void GameUI::OnRoadFinish() {
     // With the road done there is no progress left to show; the next OnShow switches the display
     // on again.
-    if (GameObject* g = Gobj_Level.Get()) g->SetActive(false);
-}
+    SetShown(Gobj_Level.Get(), false);
+}
